The hero ability tests say little about the units a cast should leave alone. A status check on a missed or hidden unit asks only whether that unit has exactly the expected status with exactly the expected ticks. The same status with another length, or a different one, therefore passes as a miss. Make the tests for the status abilities, charm, instant death and lightning fail when any placed unit outside the ability's reach changes in hit points, side, life or status. Also cover dead units for the status abilities and the full heal, and show that ids 1000 and 1028 affect no unit.

The weak point is the `has` lambda in `ReachesItsSetOnly`. It returns true only if the unit carries the case's status with exactly `c.ticks` left, and the loops compare that result with the table's flags. For a unit that should be hit this is a good check. For a unit that should be missed, it proves only that one exact combination is absent.

Take ability 1011 with the draws 50, 51 and 0, where the second enemy should be missed. Suppose a fault gives that enemy `BuffDontAtt` for 5 ticks. `ticksOf` returns 5, the comparison with 10 is false, `has` is false, and the table also says false, so the test passes. If the enemy received `BuffDontMov` instead, `ticksOf` for `BuffDontAtt` would return 0 and the test would pass again.

Shock has the same hole. `has` joins three conditions with `&&`, so a missed enemy that is shocked for 4 ticks instead of 5 counts as not shocked. Even for a hit enemy, a failure says only that the whole conjunction was false, without telling whether the state, the ticks or `canAct` was wrong.

The hidden enemy is a little better off, because its `buffs` must also be empty. Shock is not a buff, however, so for 1008 and 1009 a wrong shock length on the hidden enemy is missed as well. None of these checks looks at hit points or at the side a unit belongs to.

The direct way to say "left alone" is to compare a unit with itself just before the cast. I record hit points, side, special state and its ticks, whether the unit is alive, whether it can act, and whether it has no buffs. A test then names the units its cast reaches, and all the other placed units must match the record. In the 1011 example, the second enemy starts with no buffs and ends with one, so either fault now fails.

A smaller repair would be to compare `ticksOf` with 0 for missed units. That closes the case of the wrong length, but it still ignores a different buff, a loss of hit points or a change of side. It would also have to be written separately for shock. A record covers all of these in one place and serves the charm, instant death and lightning tests too.

Recording belongs to the cast itself, so a small fixture helper records and then calls `heroBattleAbilityProcess`. A test that prepares its units first, for example by setting hit points to 500, then gets that prepared state as its baseline. The comparison refuses an empty record, because otherwise it would pass without checking anything if somebody cast directly on the board.

I use the record only straight after a cast, before any time passes. Once frames run, the fight itself may change units, and a difference would no longer point to the ability. For the same reason I leave the timed spell tests on their own checks. Buffs are recorded only as present or absent, which is enough because the placed units start without any, and the present code already asks `buffs.empty()`.

The second gap is the dead. `AbilityTargets` describes enemies as living, visible units and allies as the player's living units, but the status cases run with everybody alive. The existing table can cover this without new rows. A fallen candidate's draw is left out of the script, and the remaining draws must still belong to the same units as before.

I let the first unit of each side fall, because that is where a shift shows best. For 1011 the script becomes 51 and 0: the second enemy is missed and the third is hit for 10 ticks. If the dead enemy were drawn for, it would take the 51, the second enemy would take the 0 and be hit, and the third would ask for a draw beyond the script. For 1013 the script becomes 50 and 100, so the second enemy is hit and the third is missed.

Which side a case draws for follows from the number of its draws: two values fit the two allies and three fit the visible enemies. The old comment already relies on this. I assert that the count matches the chosen side, so a malformed row stops with a clear message instead of reading past the end of a vector.

The full heal gets a mixed case, with one dead ally and one living ally at a single hit point. One scripted draw is enough, the living ally ends at `maxHp`, and the dead ally must still be dead with 0 hit points. A wounded enemy stays at 1. The ids 1000 and 1028 have no row in the ability table, so with an empty script they must draw nothing and leave every placed unit as recorded.

In the charm test the enemy whose draw of 30 fails must be untouched, along with both allies, the hidden enemy and the priest. The priest is placed by the test itself, so I add it to `allies` to get it recorded. For instant death and lightning, all visible enemies count as reached, since even a missed kill goes through the hit reaction. There the new checks concern the allies and the hidden enemy.

No existing expectation is lost. A hit unit still needs the exact status and ticks, shock still has to clear `canAct`, and the hidden enemy's `buffs` must still be empty. Each shock condition becomes a check of its own, and a trace names the unit, so a failure tells which ally or enemy is wrong and in what respect. The only new include is `<algorithm>`, for `std::find`.

@@ -5,8 +5,11 @@
  * keyed by ability id. Random draws are scripted, or seeded where a spell takes many, and have to
  * be set before the cast, because the order in which draws are consumed is part of what is
  * checked. Units placed by the fixture are split into allies, visible enemies and one hidden enemy
- * that must stay untouched.
+ * that must stay untouched. Where a test names the units its cast reaches, all the others are
+ * compared with a record taken just before the cast.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "FightFixture.h"
@@ -209,6 +212,54 @@
             if (auto* p = dynamic_cast<engine::ParticleSystem*>(c); p && p->getFile() == file) ++n;
         return n;
     }
+    // What a cast could change on a unit, as it stood just before the cast.
+    struct UnitState {
+        explicit UnitState(Unit* u)
+            : unit(u), hp(u->hp), team(u->team), specialState(u->specialState),
+              specialStateTicks(u->specialStateTicks), alive(u->alive), canAct(u->canAct),
+              noBuffs(u->buffs.empty()) {}
+        Unit* unit;
+        int hp;
+        int team;
+        int specialState;
+        int specialStateTicks;
+        bool alive;
+        bool canAct;
+        bool noBuffs;
+    };
+    // Records every placed unit, then casts. Whatever a test prepares on its units before this
+    // call is part of the record.
+    void cast(int id) {
+        recorded.clear();
+        for (Unit* u : allies) recorded.emplace_back(u);
+        for (Unit* u : enemies) recorded.emplace_back(u);
+        recorded.emplace_back(hidden);
+        board->heroBattleAbilityProcess(id);
+    }
+    std::string nameOf(const Unit* u) const {
+        for (size_t i = 0; i < allies.size(); ++i)
+            if (allies[i] == u) return "ally " + std::to_string(i);
+        for (size_t i = 0; i < enemies.size(); ++i)
+            if (enemies[i] == u) return "enemy " + std::to_string(i);
+        return u == hidden ? "the hidden enemy" : "an unknown unit";
+    }
+    // Every recorded unit that is not in `reached` must be as it was. Meant for use straight after
+    // the cast: once time passes, the fight itself may change units.
+    void expectOthersUntouched(const std::vector<Unit*>& reached) const {
+        ASSERT_FALSE(recorded.empty()) << "nothing recorded: use cast()";
+        for (const UnitState& s : recorded) {
+            if (std::find(reached.begin(), reached.end(), s.unit) != reached.end()) continue;
+            SCOPED_TRACE(nameOf(s.unit) + " is out of reach");
+            EXPECT_EQ(s.unit->hp, s.hp);
+            EXPECT_EQ(s.unit->team, s.team);
+            EXPECT_EQ(static_cast<int>(s.unit->specialState), s.specialState);
+            EXPECT_EQ(s.unit->specialStateTicks, s.specialStateTicks);
+            EXPECT_EQ(s.unit->alive, s.alive);
+            EXPECT_EQ(s.unit->canAct, s.canAct);
+            EXPECT_EQ(s.unit->buffs.empty(), s.noBuffs);
+        }
+    }
+    std::vector<UnitState> recorded;
     std::vector<Unit*> allies;
     std::vector<Unit*> enemies;
     Unit* hidden = nullptr;
@@ -226,25 +277,54 @@
     int ticks;
 };
 
-class StatusAbilityTest : public HeroAbilityTest, public testing::WithParamInterface<StatusCase> {};
-
-TEST_P(StatusAbilityTest, ReachesItsSetOnly) {
-    const StatusCase& c = GetParam();
-    // One value per candidate also proves which side is drawn for: two values fit the allies,
-    // three the visible enemies, and a draw for the hidden enemy would run past the script.
-    script(c.draws);
-    board->heroBattleAbilityProcess(c.id);
-    expectScriptUsed();
-    auto has = [&](Unit* u) {
-        // Shock is not a buff. It lives in the unit's special state with its own tick counter, and
-        // it must also stop the unit from acting.
-        return c.buffType ? ticksOf(u, c.buffType) == c.ticks
-                          : u->specialState == SpecialShocked && u->specialStateTicks == c.ticks && !u->canAct;
-    };
-    for (size_t i = 0; i < enemies.size(); ++i) EXPECT_EQ(has(enemies[i]), c.enemiesHit[i]) << "enemy " << i;
-    for (size_t i = 0; i < allies.size(); ++i) EXPECT_EQ(has(allies[i]), c.alliesHit[i]) << "ally " << i;
-    EXPECT_FALSE(has(hidden)) << "hidden enemies are never drawn for";
-    EXPECT_TRUE(hidden->buffs.empty());
+class StatusAbilityTest : public HeroAbilityTest, public testing::WithParamInterface<StatusCase> {
+protected:
+    // Casts the case's ability with the draws of its living candidates. The living units that the
+    // table marks as hit must carry the status, and all others must be as they were.
+    void castAndCheck() {
+        const StatusCase& c = GetParam();
+        // One value per candidate also proves which side is drawn for: two values fit the allies,
+        // three the visible enemies, and a draw for the hidden enemy would run past the script.
+        const std::vector<Unit*>& candidates = c.draws.size() == allies.size() ? allies : enemies;
+        ASSERT_EQ(c.draws.size(), candidates.size()) << "one draw per candidate";
+        std::vector<double> draws;
+        for (size_t i = 0; i < candidates.size(); ++i)
+            if (candidates[i]->alive) draws.push_back(c.draws[i]);
+        std::vector<Unit*> reached;
+        for (size_t i = 0; i < enemies.size(); ++i)
+            if (c.enemiesHit[i] && enemies[i]->alive) reached.push_back(enemies[i]);
+        for (size_t i = 0; i < allies.size(); ++i)
+            if (c.alliesHit[i] && allies[i]->alive) reached.push_back(allies[i]);
+        script(draws);
+        cast(c.id);
+        expectScriptUsed();
+        for (Unit* u : reached) {
+            SCOPED_TRACE(nameOf(u) + " is reached");
+            if (c.buffType) {
+                EXPECT_EQ(ticksOf(u, c.buffType), c.ticks);
+            } else {
+                // Shock is not a buff. It lives in the unit's special state with its own tick
+                // counter, and it must also stop the unit from acting.
+                EXPECT_EQ(u->specialState, SpecialShocked);
+                EXPECT_EQ(u->specialStateTicks, c.ticks);
+                EXPECT_FALSE(u->canAct);
+            }
+        }
+        expectOthersUntouched(reached);
+        EXPECT_TRUE(hidden->buffs.empty()) << "hidden enemies are never drawn for";
+    }
+};
+
+TEST_P(StatusAbilityTest, ReachesItsSetOnly) { castAndCheck(); }
+
+// The first unit of each side is dead. Were it still drawn for, it would take the draw of the next
+// one, and the last candidate would run past the script.
+TEST_P(StatusAbilityTest, PassesOverTheDead) {
+    for (Unit* u : {allies.front(), enemies.front()}) {
+        u->alive = false;
+        u->hp = 0;
+    }
+    castAndCheck();
 }
 
 // For 1011 the draws 50, 51, 0 hit the first and third enemy, since 51 is above its chance of 50.
@@ -288,10 +368,14 @@
     ASSERT_EQ(enemies.size(), 10u);
     std::vector<double> draws = {0, 100, 50, 51, 25, 75, 49, 99, 1, 60};
     script(draws);
-    board->heroBattleAbilityProcess(1011);
+    cast(1011);
     expectScriptUsed();
-    for (size_t i = 0; i < enemies.size(); ++i)
+    std::vector<Unit*> reached;
+    for (size_t i = 0; i < enemies.size(); ++i) {
         EXPECT_EQ(ticksOf(enemies[i], BuffDontAtt), draws[i] <= 50 ? 10 : 0) << "enemy " << i;
+        if (draws[i] <= 50) reached.push_back(enemies[i]);
+    }
+    expectOthersUntouched(reached);
     EXPECT_TRUE(hidden->buffs.empty());
 }
 
@@ -307,7 +391,10 @@
     // The charm draws are read in enemy order. 29 is under 30 and passes, 30 is not and fails, and
     // 79 is under the priest's 80. This test is strict, unlike the choice of targets, where a draw
     // equal to the chance is kept.
-    board->heroBattleAbilityProcess(1010);
+    // The priest joins the allies so that it is recorded with them.
+    allies.push_back(priest);
+    cast(1010);
+    expectOthersUntouched({enemies[0], enemies[2]});
     expectScriptUsed();
     EXPECT_EQ(ticksOf(enemies[0], BuffCharm), 5);
     // A charmed unit changes its team, so code that sorts units by side sees it as the player's
@@ -341,6 +428,32 @@
         if (p && p->getFile() == "particle/healingEffect.plist") {
             EXPECT_FALSE(p->isActive()) << "stopped after 0.2 s";
         }
+    }
+}
+
+TEST_F(HeroAbilityTest, FullHealPassesOverADeadAlly) {
+    allies[0]->alive = false;
+    allies[0]->hp = 0;
+    allies[1]->hp = 1;
+    enemies[0]->hp = 1;
+    // One draw, for the living ally alone.
+    script({100});
+    cast(1019);
+    expectScriptUsed();
+    EXPECT_EQ(allies[1]->hp, allies[1]->maxHp);
+    // The dead ally keeps its 0 hit points and the wounded enemy its single one.
+    expectOthersUntouched({allies[1]});
+    EXPECT_EQ(particles("particle/healingEffect.plist"), 1u);
+    EXPECT_EQ(effectsPlayed("sound/se_heal.wav"), 1u);
+}
+
+// The ids next to the table's edges have no row: no draw is made and no unit changes.
+TEST_F(HeroAbilityTest, IdsOutsideTheTableReachNobody) {
+    script({});
+    for (int id : {1000, 1028}) {
+        SCOPED_TRACE(id);
+        cast(id);
+        expectOthersUntouched({});
     }
 }
 
@@ -414,7 +527,9 @@
     // unit, so its survival comes from its class.
     for (double r : {19, 20, 0}) draws.insert(draws.end(), {r, 1, 1, 3, 0});
     script(draws);
-    board->heroBattleAbilityProcess(1022);
+    cast(1022);
+    // Even a missed enemy goes through the hit, so all visible enemies count as reached.
+    expectOthersUntouched(enemies);
     expectScriptUsed();
     EXPECT_FALSE(enemies[0]->alive) << "19 kills";
     EXPECT_EQ(enemies[1]->hp, 500) << "20 misses";
@@ -512,7 +627,9 @@
     // Recording has to be on before the cast, or the shock draws would be missing from the list
     // read below.
     engine::Random::shared().setRecording(true);
-    board->heroBattleAbilityProcess(1005);
+    cast(1005);
+    // The allies are alive here, so this also shows that the lightning spares them.
+    expectOthersUntouched(enemies);
     std::vector<int> shockDraws;
     // Shock draws are picked out by kind and range, an integer of 0..10, and keep the order in
     // which the enemies were struck.
